`locateFriendsFile` on Windows is harder to follow than the search it performs. Working out which Program Files folders to search is mixed into it, a place and its per-user copy are each looked at and recorded by near-identical statements, and the test for the installed service carries a condition that can never be false. Anyone changing how a place is recorded has to do it twice. Please simplify the function so that each of these steps is stated once and plainly. The search must keep the same results, the same order of places and the same looks at the file system.

`locateFriendsFile` first builds the list of Program Files folders, then goes through them by index. For each folder it looks at the VirtualStore copy, if there is one, then at the place itself, and then asks whether the service's folder exists. These steps are sound, but they are written so that the reader has to compare similar statements and check a condition that decides nothing. What I want is a function that reads as the sequence of steps it is, with no difference for its callers.

The clearest duplication is in the loop. The branch for a copy calls `lookAt`, sets `perUserCopy` and `programFiles`, and appends the result to `location.lookedAt`. A few lines further down, the place itself goes through the same call, the same `programFiles` assignment and the same append. The only real difference is the `perUserCopy` flag. I move this into a small helper, `addPlace`, which takes the path, the group and that flag. For the place itself it assigns false, which is already the default of that member in `LookedAt`, so the recorded value does not change.

The second awkward spot is `service < 0 || group > service`. `service` starts at -1, and `group` is the loop index, so it starts at 0 and grows by one each time. `service` only ever receives the `group` of an earlier iteration, which means `group > service` holds whenever the condition is evaluated. The whole parenthesis is therefore always true, yet it suggests that some order of folders could make an earlier one win. I drop it and let the comment give the actual rule: the folder for 32-bit programs comes last, so the last service folder found is the one kept.

Take a system with two different folders, `C:\Program Files` and `C:\Program Files (x86)`, and the service's folder below both. Today the first iteration finds `service` at -1 and sets it to 0, and the second finds 1 greater than 0 and sets it to 1, with `serviceFolder` pointing below the x86 folder. With `isFolder` as the only test, the same two assignments happen in the same order and end at the same values. If the service exists only below the first folder, the second iteration fails `isFolder` in both versions and `service` stays 0. `isFolder` is already the left operand of the `&&`, so it is called once per folder before and after.

Choosing the folders is a separate question from searching them, so it moves into `programFilesFolders`, next to `sameFolder`, which it relies on. It keeps the existing rule: the system's own folder first, then the x86 one unless it is empty or the same folder in another letter case. If both names give `C:\Program Files`, the result still has one entry; if they differ, it has two. The call stays after `locateDriveC`, so the order of work at the start does not move either.

I considered a lambda inside the loop instead of `addPlace`, but that would make the longest function longer still. I also considered a range-based loop over the folders. It would need a separately maintained counter, because `programFiles` and `service` both hold the group number, so the index loop stays. The Wine branch stays apart as well: there a copy is only remembered in `unreadCopies` when it holds a list, and it must not enter `lookedAt`.

Two details need care. The copy has to be appended just before its place, because the code after the loop probably relies on that adjacency to fill `location.perUserCopy`; the two `addPlace` calls keep that order. The service folder is derived from the path of the place itself and not from the copy's, so I read it from `location.lookedAt.back()` directly after the place is appended. I also move the declaration of `lists` down to the loop that goes over `lookedAt`, since the folder loop never touches it.

No signature in a header changes, so callers such as the command line and the controllers' tests compile as they do now. A useful test would give both folders a service folder and check that `serviceFolder` lies below the x86 one. It would also check that `lookedAt` on real Windows, with an absolute local application data folder, has the groups 0, 0, 1, 1 with `perUserCopy` alternating from true to false. Under Wine the same set-up should give only the groups 0 and 1, with no per-user copies among them.

@@ -178,6 +178,17 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The Program Files folders to search, in looking order: the system's own, then the one for
+// 32-bit programs where that is another folder.
+std::vector<std::wstring> programFilesFolders()
+{
+    std::vector<std::wstring> folders{programFiles()};
+    const std::wstring x86 = systemFolder(L"ProgramFiles(x86)", ProgramFilesX86Id);
+    if (!x86.empty() && !sameFolder(x86, folders.front()))
+        folders.push_back(x86);
+    return folders;
+}
+
 // The service's installer spells its folder so. Windows finds it in any spelling; Wine opens
 // the exact one first, so under Wine this is the one the service reads, not a hand-made copy
 // in another spelling beside it.
@@ -206,6 +217,16 @@
     if (!hasDriveRoot(localAppData) || !hasDriveRoot(file))
         return {};
     return localAppData + L"\\VirtualStore" + file.substr(2);
+}
+
+// Looks at `file`, below the Program Files folder numbered `group`, and adds what is there to
+// the places looked at.
+void addPlace(FriendsLocation& location, const std::string& file, int group, bool perUserCopy, FileSystem& files)
+{
+    LookedAt place = lookAt(file, files);
+    place.perUserCopy = perUserCopy;
+    place.programFiles = group;
+    location.lookedAt.push_back(place);
 }
 
 } // namespace
@@ -268,10 +289,7 @@
 {
     FriendsLocation location;
     location.drive = locateDriveC(files);
-    std::vector<std::wstring> folders{programFiles()};
-    const std::wstring x86 = systemFolder(L"ProgramFiles(x86)", ProgramFilesX86Id);
-    if (!x86.empty() && !sameFolder(x86, folders.front()))
-        folders.push_back(x86);
+    const std::vector<std::wstring> folders = programFilesFolders();
     // Wine keeps no per-user copies: the service there reads Program Files only. A copy an
     // older palkeep or another program left there is only named, as a list nobody reads.
     const bool wine = currentHost() == Host::Wine;
@@ -285,7 +303,6 @@
 
     // Each place's copy, where there is one, just before the place itself.
     int service = -1;
-    std::vector<std::pair<std::string, int>> lists;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const int group = static_cast<int>(i);
         const std::wstring file = friendsFileBelow(folders[i]);
@@ -293,21 +310,18 @@
             if (lookAt(copy, files).holdsList())
                 unreadCopies.push_back(copy);
         } else if (!copy.empty()) {
-            LookedAt place = lookAt(copy, files);
-            place.perUserCopy = true;
-            place.programFiles = group;
-            location.lookedAt.push_back(place);
+            addPlace(location, copy, group, true, files);
         }
-        LookedAt place = lookAt(toUtf8(file), files);
-        place.programFiles = group;
-        location.lookedAt.push_back(place);
-        const std::string serviceFolder = fs::folderOf(fs::folderOf(place.path));
-        // The 32-bit service is installed below Program Files (x86) where there is one.
-        if (search::isFolder(serviceFolder, files) && (service < 0 || group > service)) {
+        addPlace(location, toUtf8(file), group, false, files);
+        const std::string serviceFolder = fs::folderOf(fs::folderOf(location.lookedAt.back().path));
+        // The 32-bit service is installed below Program Files (x86) where there is one. That
+        // folder comes last, so the last service folder found is the one kept.
+        if (search::isFolder(serviceFolder, files)) {
             service = group;
             location.serviceFolder = serviceFolder;
         }
     }
+    std::vector<std::pair<std::string, int>> lists;
     for (const LookedAt& place : location.lookedAt)
         if (place.holdsList())
             lists.emplace_back(place.path, place.programFiles);
